When a scene reference that the washing depends on is missing, the washing just stops, and nothing says why. Without Content1 the first tool button is never enabled. A tap with no tool bar or no tool to bring still switches the button off. A tool's departure and the level's completion also give up silently when no front tool exists.

Please have these cases name the missing reference on standard error and say what it costs. A missing Content1 should cost only its slide, and a tap that cannot bring a tool should leave the button usable. Complete scenes must behave as they do now.

The washing is a chain of tweens, where each step starts in the completion of the one before. Every step guards its references with a bare return, so an unset field does not crash, but the chain ends there without a trace. What remains on screen is a bar or a tool that no longer responds, and whoever set up the scene has to work out which reference is empty. The guards themselves are right. What they lack is a message, and in two places a better outcome than stopping.

The first such place is ToolBar_ComingMethod. Its completion returns when Content1 is null, before SwitchToolButton(0, true) and PointAtToolButton run, and the comment above admits as much. Content1 only contributes a 0.5 s slide, so its absence need not cost the button. I put the final actions into a local lambda, openButton, and call it directly when Content1 is missing. With Content1 set, the lambda runs from the slide's completion, so the order and the timing of about a second stay as they are. It has to be a local lambda, because a new member function would need a declaration in the header.

The second is Tool_Selection_Method. It switches off the button at Counter1 and hides hand 1 before it looks at ToolselectionBar, and it looks at the tool list only after the bar has slid away. Take Counter1 at 2 with an empty TruckCleaningTools. Today button 2 goes off, the bar moves to x 2900, the whoosh plays and nothing follows. With both checks placed ahead of those changes, the click still sounds, one line goes to standard error, and button 2, the hand and the bar stay as they were. A further tap repeats the message, which I accept for a broken scene.

I keep the existing check inside that slide's completion. The list could in principle change during the half second, and the completion deliberately reads the front tool at that moment. Capturing the tool at the tap instead could bring a different one if an earlier tool were still leaving. The early check covers the ordinary case of a list that is empty or has an empty slot at the tap, and the later one remains a plain safeguard.

ToolBar_ComingMethod2 and level_CompleteMethod keep their returns and gain a message. I considered finishing the level even without a last tool, since the player would then still get NextBtn2. However, the completion erases the last tool from the list, so a second call after that finds no front tool, provided the list held just that one. Finishing anyway would run SetMehtod again, which probably unlocks another card. Stopping is therefore the safe answer, and I say so in a comment. ToolsCollisionScript calls both functions and takes no result from them, so it needs no change.

The reporting goes into one small helper, ReportMissing, which returns true when the object is null and has then already written the line. Each guard can stay a single condition that way. For a missing Content1 the text reads "GrageScript: Content1 is missing, the first tool button opens without its slide". A second helper, FrontTool, turns an empty list and a null first slot into the same null pointer, so both cases get the same report. I write to stderr through cstdio because that needs nothing new from the engine. If the project has a log function of its own, it still has to be checked whether the helper should use it.

I do not try to carry on without ToolselectionBar. The buttons probably sit on that bar, so enabling one would likely leave it somewhere it cannot be tapped. A clear message is more useful there than a recovery that only looks like one.

A test should clear Content1, call ToolBar_ComingMethod, let the 0.5 s bar slide finish and expect button 0 to be enabled. Another should empty TruckCleaningTools, enable the current button, call Tool_Selection_Method and expect the button still enabled and the bar unmoved. A third should call level_CompleteMethod with no tools and expect no card to be unlocked. The complete washing run should pass unchanged, because with the references set none of the new branches is taken.

@@ -9,6 +9,7 @@
 #include "workshop/GrageScript.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -62,6 +63,18 @@
     s->StopOtherLoop1();
     s->StopOtherLoop2();
   }
+}
+
+// The tool in use or next to come; null when the list is empty or its first slot is.
+GameObject* FrontTool(const std::vector<GameObject*>& tools) {
+  return tools.empty() ? nullptr : tools.front();
+}
+
+// True when `o` is missing, after saying on stderr what it is and what its absence costs.
+bool ReportMissing(const GameObject* o, const char* what, const char* cost) {
+  if (o) return false;
+  std::fprintf(stderr, "GrageScript: %s is missing, %s\n", what, cost);
+  return true;
 }
 
 void Play(ParticleSystem* p) {
@@ -245,28 +258,37 @@
 
 void GrageScript::ToolBar_ComingMethod() {
   PlayEffect(&SoundManager::WoohSound);
-  if (!ToolselectionBar) return;
+  if (ReportMissing(ToolselectionBar, "ToolselectionBar", "the washing cannot begin")) return;
   // Nested completions fix the order: the bar takes 0.5 s, then Content1 takes 0.5 s, and then
   // button 0 is enabled and the hand shown, about a second after the call. The hand has to come
-  // last because it copies the button's position at that moment. A missing Content1 ends the chain
-  // before the button is enabled.
+  // last because it copies the button's position at that moment. A missing Content1 costs only its
+  // own slide: the button is enabled as soon as the bar is in.
   MoveAnchored(ToolselectionBar, {-20, -153}, 0.5f).SetEase(EaseType::Linear).OnComplete([this] {
-    if (!Content1) return;
-    MoveLocal(Content1, {0, 0, 0}, 0.5f).SetEase(EaseType::Linear).OnComplete([this] {
+    auto openButton = [this] {
       SwitchToolButton(0, true);
       PointAtToolButton();
       if (BackBar) ScaleTo(BackBar, {1, 1, 1}, 1.f).SetEase(EaseType::Linear);
-    });
+    };
+    if (ReportMissing(Content1, "Content1", "the first tool button opens without its slide")) {
+      openButton();
+      return;
+    }
+    MoveLocal(Content1, {0, 0, 0}, 0.5f).SetEase(EaseType::Linear).OnComplete([openButton] { openButton(); });
   });
 }
 
 void GrageScript::Tool_Selection_Method() {
   PlayEffect(&SoundManager::ClickSound);
+  // Checked before anything changes, so a tap that cannot bring a tool leaves the button on and
+  // the bar where it is.
+  if (ReportMissing(ToolselectionBar, "ToolselectionBar", "the tapped tool cannot come")) return;
+  if (ReportMissing(FrontTool(TruckCleaningTools), "the front tool of TruckCleaningTools",
+                    "the tapped button brings nothing"))
+    return;
   // The tapped button goes off at once, before the bar has slid out, so a second tap cannot start
   // the same change again.
   SwitchToolButton(Counter1, false);
   Show(HandIndications.size() > 1 ? HandIndications[1] : nullptr, false);
-  if (!ToolselectionBar) return;
   MoveLocal(ToolselectionBar, {2900, 0, 0}, 0.5f).SetEase(EaseType::Linear).OnComplete([this] {
     PlayEffect(&SoundManager::WoohSound);
     if (TruckCleaningTools.empty() || !TruckCleaningTools.front()) return;
@@ -465,8 +487,8 @@
 
 void GrageScript::ToolBar_ComingMethod2() {
   PlayEffect(&SoundManager::WoohSound);
-  if (TruckCleaningTools.empty() || !TruckCleaningTools.front()) return;
-  GameObject* done = TruckCleaningTools.front();
+  GameObject* done = FrontTool(TruckCleaningTools);
+  if (ReportMissing(done, "the front tool of TruckCleaningTools", "the tool bar does not come back")) return;
   // The tool is remembered by pointer and compared after the slide, so the erase cannot take a
   // different one if the list changed meanwhile. This erase brings the next tool to the front,
   // where Tool_Selection_Method looks for it.
@@ -477,7 +499,7 @@
       // One tick is used up per tool that leaves this way, so Tick_Check1 has to be in tool order.
       Tick_Check1.erase(Tick_Check1.begin());
     }
-    if (!ToolselectionBar) return;
+    if (ReportMissing(ToolselectionBar, "ToolselectionBar", "the next tool button stays off")) return;
     MoveAnchored(ToolselectionBar, {-20, -153}, 0.5f).SetEase(EaseType::Linear).OnComplete([this] {
       // ToolArrived has already moved Counter1 on, so this is the next tool's button: after tool 2
       // it is button 3.
@@ -488,8 +510,10 @@
 }
 
 void GrageScript::level_CompleteMethod() {
-  if (TruckCleaningTools.empty() || !TruckCleaningTools.front()) return;
-  GameObject* last = TruckCleaningTools.front();
+  GameObject* last = FrontTool(TruckCleaningTools);
+  // Without a tool the level is not finished anyway: a second call after the last tool has left
+  // ends here too, and it must not unlock another card.
+  if (ReportMissing(last, "the front tool of TruckCleaningTools", "the level is not completed")) return;
   MoveLocal(last, {1900, 0, 0}, 0.5f).SetEase(EaseType::Linear).OnComplete([this, last] {
     // Done_Tool_Work leaves running loops alone, so they are stopped here, once the last tool has
     // slid out.
